The code in speech.cpp that turns recogniser times into recording times repeats its rules. The 10 ms unit conversion with its floor at zero, the 16 samples per millisecond, the end of a piece and the start/end mapping of a transcript segment are each spelled out in several places. The token grouping also has separate branches that do the same thing. A correction made in one copy can easily miss another and shift timestamps. Each of these rules should be stated once, with the resulting segments, texts and times staying as they are today.

The path from recogniser output to transcript segments crosses three time scales: the library's 10 ms units, buffer milliseconds, and samples at 16 per millisecond. The present code converts between them correctly as far as I can tell, so this is not a bug hunt. The weakness is that the same small rules are written out by hand wherever they are needed, in slightly different shapes, and a reader has to prove to themselves that the shapes agree.

The clearest case is the 10 ms unit. In read_timed_token a negative time is reset by an if statement, then cast to unsigned and multiplied by 10, and the end is cast and multiplied separately. In collect_timed_tokens the same conversion appears twice as a conditional expression that tests for a value above zero. Both forms mean that negative times become 0 and everything else is multiplied by 10, but nothing in the code says that they are one rule.

I want a single recognizer_ms that takes the signed value, applies std::max with 0, and multiplies. For collect_timed_tokens the replacement is direct, because a zero input gives 0 whether it fails the old test or passes through the multiplication. The two reads, segment_t0 and then segment_t1, stay in separate statements in that order, so a scripted Recognizer sees the same sequence of calls.

In read_timed_token the order of clamping changes, so I check it with values. Take t_dtw = -1, t0 = -3 and t1 = 5. Today time becomes -3, is reset to 0, start_ms is 0, and end_ms is max(5, 0) times 10, which is 50. With the shared conversion, time stays -3, start_ms is recognizer_ms(-3) = 0, and end_ms is recognizer_ms(max(5, -3)) = 50. If t1 is -1 instead, the maximum is -1 and the conversion floors it to 0, just as the old code gives 0.

I take the maximum of data.t1 and time before converting, rather than comparing two converted values. That keeps the rule that the end is never before the start in the library's own units, as it is now, and the multiplication still happens last. It also lets time become const, since nothing needs to reset it any more.

The second repeated rule is the 16 samples per millisecond. It is a bare 16 in map_buffer_time and appears twice more in map_ms, once to multiply and once to divide. The header already declares kSampleRate as 16000, so a file-local kSamplesPerMs derived from it gives the same 16 and ties the number to its reason. I keep it in this file, because only this file's conversions need it and the header does not have to change.

In map_ms the case without pieces multiplies the time by 16 only to divide it by 16 again. Returning t_ms directly says what the comment already says, that the buffer time is kept. For 1500 ms the present lines go to 24000 and back to 1500, and the new line returns 1500 at once. The two could differ only from 2^60 ms upwards, where the multiplication would wrap. Recognizer::run takes its sample count as an int, so no real buffer comes anywhere near that.

The third rule is where a piece ends in the recording. map_buffer_time builds that MappedTime twice: for End mode in the gap before piece k, and for a time past the last piece. Both are the piece's index with recording_offset plus length. A small piece_end taking the piece list and an index covers both, and the two call sites then differ only in the index they pass. The inclusive comparison between them stays untouched, so a time exactly at a piece's end still belongs to that piece.

The largest repetition is in build_segments. Three branches push a Segment, and each one maps a start with TimeMode::Start and an end with TimeMode::End. Swapping the modes in just one of them would move an end time across a gap for only some segments, which is an unpleasant kind of mistake to find. One function that builds a Segment from a TokenGroup and a text puts that pairing in a single place.

The branch for a segment without text tokens can then disappear as a special case. Such a segment behaves like one group with the segment's own times, because both that branch and the single-group branch output rs.text. So I add one group with rs.start_ms and rs.end_ms when groups is empty, and the single-group path handles it. That path must keep using rs.text and must not start cleaning or dropping the text, since today a lone segment is emitted even when its text is empty.

The token loop has a similar shape problem: two branches open a group with the same initialiser and two append text. The real questions are whether a token opens a group and whether it moves the end. A token opens one when there is no group yet, or when it is a word starting in another piece. Otherwise its text is appended, and only a word updates end_ms. punctuation_only now also runs for the first token, which is harmless because it only inspects the text.

An example with two pieces shows the grouping and mapping together. Let the pieces be {0, 0, 8000} and {24000, 32000, 8000}, with tokens " hello" at 200 to 400, "," at 400 to 500 and " there" at 1600 to 1800. Today the comma joins the first group without moving its end, and " there" opens a second group. The result is "hello," at 200 to 400 and "there" at 2100 to 2300. The new condition makes the same choices: the comma is not a word, and " there" is a word in piece 1 while the group is in piece 0.

I considered moving the grouping loop into its own function as well. It would make build_segments shorter, but it would mostly relocate lines, whereas the repetition goes away just as well with the loop where it is. I also leave the signatures of read_timed_token, collect_timed_tokens, map_buffer_time and build_segments alone, since the worker and the tests call them. The new helpers are internal to this file.

The tests already compare whole results of build_segments and single values of map_buffer_time, so they are the right net for this work. The cases worth pinning are those where the branches meet: a segment without tokens, a first token that is punctuation, punctuation whose start lies in another piece, and several groups of which one cleans to nothing. For the units, negative t0 with both negative and positive t1 is enough. I would check that these exist and add whichever are missing.

@@ -23,6 +23,7 @@
 // Floor on the speech threshold: with a 10th percentile of 0.001, three times it is 0.003, so
 // 0.004 is used instead.
 constexpr float kMinThreshold = 0.004f;
+constexpr std::uint64_t kSamplesPerMs = kSampleRate / 1000;  // 16 at 16 kHz
 
 // A half-open range [first, end) of frame indexes.
 struct Run {
@@ -60,13 +61,29 @@
   std::string text;
 };
 
+// Milliseconds for a time of the recogniser, which counts in units of 10 ms, so 37 gives 370; a
+// negative time becomes 0.
+std::uint64_t recognizer_ms(std::int64_t units) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(units, 0)) * 10;
+}
+
+// The end of piece `k` in the recording.
+MappedTime piece_end(const std::vector<SpeechPiece>& pieces, std::size_t k) {
+  return {k, pieces[k].recording_offset + pieces[k].length};
+}
+
 // Milliseconds of the recording for `t_ms` of the buffer.
 std::uint64_t map_ms(const std::vector<SpeechPiece>& pieces, std::uint64_t t_ms, TimeMode mode) {
-  // Without pieces the buffer time is kept as the recording time; at 16 samples per millisecond,
-  // 1500 ms goes to sample 24000 and back to 1500.
-  auto mapped = map_buffer_time(pieces, t_ms, mode);
-  std::uint64_t sample = mapped ? mapped->sample : t_ms * 16;
-  return sample / 16;
+  // Without pieces the buffer time is kept as the recording time.
+  const auto mapped = map_buffer_time(pieces, t_ms, mode);
+  return mapped ? mapped->sample / kSamplesPerMs : t_ms;
+}
+
+// The transcript segment with `text` and the group's times, mapped to the recording.
+Segment recording_segment(Speaker speaker, const std::vector<SpeechPiece>& pieces, const TokenGroup& group,
+                          std::string text) {
+  return {speaker, map_ms(pieces, group.start_ms, TimeMode::Start), map_ms(pieces, group.end_ms, TimeMode::End),
+          std::move(text)};
 }
 
 }  // namespace
@@ -192,15 +209,12 @@
 std::optional<MappedTime> map_buffer_time(const std::vector<SpeechPiece>& pieces, std::uint64_t t_ms,
                                           TimeMode mode) {
   if (pieces.empty()) return std::nullopt;
-  // 16 samples per millisecond at 16 kHz.
-  const std::uint64_t s = t_ms * 16;
+  const std::uint64_t s = t_ms * kSamplesPerMs;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     const SpeechPiece& p = pieces[k];
     // s lies in the gap before piece k, or before the first piece.
     if (s < p.buffer_offset) {
-      if (mode == TimeMode::End && k > 0) {
-        return MappedTime{k - 1, pieces[k - 1].recording_offset + pieces[k - 1].length};
-      }
+      if (mode == TimeMode::End && k > 0) return piece_end(pieces, k - 1);
       return MappedTime{k, p.recording_offset};
     }
     // The end is inclusive, so a time exactly at a piece's end stays in that piece. With the
@@ -209,21 +223,19 @@
     if (s <= p.buffer_offset + p.length) return MappedTime{k, p.recording_offset + (s - p.buffer_offset)};
   }
   // A time past the last piece maps to that piece's end.
-  const SpeechPiece& last = pieces.back();
-  return MappedTime{pieces.size() - 1, last.recording_offset + last.length};
+  return piece_end(pieces, pieces.size() - 1);
 }
 
 std::optional<TimedToken> read_timed_token(Recognizer& r, int segment, int token, std::int32_t eot) {
   const RawToken data = r.token_data(segment, token);
   // Ids at or past end-of-text are special tokens, not text.
   if (data.id >= eot) return std::nullopt;
-  // Uses the DTW time when DTW ran, else the library's start; a negative time becomes 0.
-  std::int64_t time = data.t_dtw >= 0 ? data.t_dtw : data.t0;
-  if (time < 0) time = 0;
+  // Uses the DTW time when DTW ran, else the library's start.
+  const std::int64_t time = data.t_dtw >= 0 ? data.t_dtw : data.t0;
   TimedToken out;
-  out.start_ms = static_cast<std::uint64_t>(time) * 10;
-  // The end is never before the start, and units of 10 ms become milliseconds, so 37 gives 370.
-  out.end_ms = static_cast<std::uint64_t>(std::max(data.t1, time)) * 10;
+  out.start_ms = recognizer_ms(time);
+  // The end is never before the start.
+  out.end_ms = recognizer_ms(std::max(data.t1, time));
   // Missing token text reads as empty.
   out.text = r.token_text(segment, token).value_or(std::string());
   return out;
@@ -240,11 +252,8 @@
   for (int t = 0; t < count; ++t) {
     if (auto token = read_timed_token(r, segment, t, eot)) out.tokens.push_back(std::move(*token));
   }
-  const std::int64_t t0 = r.segment_t0(segment);
-  const std::int64_t t1 = r.segment_t1(segment);
-  // Zero or negative times become 0.
-  out.start_ms = t0 > 0 ? static_cast<std::uint64_t>(t0) * 10 : 0;
-  out.end_ms = t1 > 0 ? static_cast<std::uint64_t>(t1) * 10 : 0;
+  out.start_ms = recognizer_ms(r.segment_t0(segment));
+  out.end_ms = recognizer_ms(r.segment_t1(segment));
   return out;
 }
 
@@ -257,35 +266,29 @@
       std::optional<std::size_t> piece;
       // Tokens are grouped by the piece they start in.
       if (auto mapped = map_buffer_time(pieces, token.start_ms, TimeMode::Start)) piece = mapped->piece;
-      if (groups.empty()) {
-        // The first token always opens a group, even when it is punctuation.
+      const bool word = !punctuation_only(token.text);
+      // The first token always opens a group, even when it is punctuation; after it, only a word
+      // that starts in another piece does.
+      if (groups.empty() || (word && piece != groups.back().piece)) {
         groups.push_back({piece, token.start_ms, token.end_ms, token.text});
-      } else if (punctuation_only(token.text)) {
-        groups.back().text += token.text;
-      } else if (piece == groups.back().piece) {
-        groups.back().text += token.text;
-        groups.back().end_ms = token.end_ms;
-      } else {
-        groups.push_back({piece, token.start_ms, token.end_ms, token.text});
+        continue;
       }
-    }
-    // With no text tokens, the whole segment is used with its own times.
-    if (groups.empty()) {
-      out.push_back({speaker, map_ms(pieces, rs.start_ms, TimeMode::Start), map_ms(pieces, rs.end_ms, TimeMode::End),
-                     rs.text});
-    } else if (groups.size() == 1) {
+      groups.back().text += token.text;
+      // Punctuation does not move the end of the group it joins.
+      if (word) groups.back().end_ms = token.end_ms;
+    }
+    // With no text tokens, the whole segment is one group with its own times.
+    if (groups.empty()) groups.push_back({std::nullopt, rs.start_ms, rs.end_ms, rs.text});
+    if (groups.size() == 1) {
       // A single group keeps the already cleaned segment text but takes the group's times.
-      out.push_back({speaker, map_ms(pieces, groups[0].start_ms, TimeMode::Start),
-                     map_ms(pieces, groups[0].end_ms, TimeMode::End), rs.text});
-    } else {
-      for (const TokenGroup& g : groups) {
-        // With several groups, each text is cleaned on its own, and groups that clean to nothing
-        // are dropped.
-        std::string text = clean_text(g.text);
-        if (text.empty()) continue;
-        out.push_back({speaker, map_ms(pieces, g.start_ms, TimeMode::Start), map_ms(pieces, g.end_ms, TimeMode::End),
-                       std::move(text)});
-      }
+      out.push_back(recording_segment(speaker, pieces, groups[0], rs.text));
+      continue;
+    }
+    for (const TokenGroup& g : groups) {
+      // With several groups, each text is cleaned on its own, and groups that clean to nothing
+      // are dropped.
+      std::string text = clean_text(g.text);
+      if (!text.empty()) out.push_back(recording_segment(speaker, pieces, g, std::move(text)));
     }
   }
   return out;
